The progress line's tests accept wrong rates and times left. The rate is meant to cover the last five seconds, yet the slowdown case would also pass with a ten-second window, or with a rate taken from the two latest looks alone. Unknown totals are tried only on a run whose bytes stand still. The case where counts go back never shows that there was a rate to lose, and durations skip exactly one minute and the last second before an hour. Please make the tests cover these cases, without changing how the tool behaves.

The slowdown test feeds a fast stretch as one jump from 0 to 40 mb at 10'000 ms, then one mb a second until 20'000 ms, and looks at the rate only at the end. By then the change of speed is ten seconds old. The header sets kRateWindowMs to 5000, so the test should fail when the window is clearly longer than that, and at present it does not.

Two wrong results show the gap. At 20'000 ms a ten-second window runs from 40 mb to 50 mb, which is 1 mb/s, exactly what the assertion expects. A rate taken from the two latest looks is also 1 mb/s there, because every slow step adds one mb. So the check can tell neither a window that is too long nor one that has shrunk to a single step from the promised one.

For the long window I give the fast part a look every second and check the rate at each look from 16'000 ms on. At 16'000 ms a five-second window starts at 11'000 ms with 41 mb and ends with 46 mb, so it gives 1 mb/s. A ten-second window would start at 6'000 ms with 24 mb and give 2.2 mb/s, which now fails. I start at 16'000 and not at 15'000, because at 15'000 the window begins right on the look where the speed changes, and the result could hinge on how that boundary is treated. The final look still has 50 mb done at 20'000 ms, so the existing expectation of 50 seconds left holds.

For the short window I want a moment when the window holds both speeds. After ten fast seconds and two slow ones, the last five seconds go from 28 mb to 42 mb, about 2.8 mb/s, while the last step alone says 1 mb/s. I assert a range, above 2 mb/s and below 4 mb/s, instead of the exact figure. The precise value depends on which look marks the start of the window, and a test that fixed that would probably break on a harmless change. Before the slowdown the rate has to be 4 mb/s, so the test also shows that it starts from a truly fast run.

The test for unknown totals has 3000 bytes at both of its looks, so its rate is zero and it says nothing about a run that moves. SecondsLeft is documented to use the remaining bytes only when the total is known, and the percent otherwise. With bytes moving, an implementation that ignored the missing total would work with -1 as the total and produce nonsense. In the new case 8 mb are done after 4000 ms at 25 percent: the rate is 2 mb/s, and three more quarters at four seconds each leave 12 seconds. I check the text as well, since here the rate appears while the file and byte totals stay out. The first look in that case has no rate and no percent, so it must give 0 and -1.

The test for counts that go back expects a rate of 0 after the bytes drop from 3 mb to 1 mb, but it does not first establish that a rate existed. Checking 3 mb/s after the look at 1000 ms makes the following zero mean that the old rate was discarded. I leave the time left unchecked at that point, because one mb at 3 mb/s is a third of a second and the result would depend on rounding.

For durations, 61 seconds shows the carry into minutes but not the exact minute, and nothing next to it checks the last value before the hour format begins. With 60 giving "1:00" and 3599 giving "59:59", an off-by-one at either limit fails. All these expectations follow from the header's description and the existing checks, so I expect them to hold without touching the class.

@@ -25,11 +25,29 @@
     TRunProgress progress;
     // Fast for ten seconds, then four times slower.
     progress.Take(0, {0, -1, 0, 100 * kMb}, 0);
-    progress.Take(10'000, {0, -1, 40 * kMb, 100 * kMb}, 40);
-    for (qint64 ms = 11'000; ms <= 20'000; ms += 1000)
+    for (qint64 ms = 1000; ms <= 10'000; ms += 1000)
+        progress.Take(ms, {0, -1, 4 * ms * kMb / 1000, 100 * kMb}, 40);
+    for (qint64 ms = 11'000; ms <= 20'000; ms += 1000) {
         progress.Take(ms, {0, -1, 40 * kMb + (ms - 10'000) * kMb / 1000, 100 * kMb}, 50);
+        // The fast seconds have left the window by now.
+        if (ms >= 16'000) {
+            EXPECT_NEAR(progress.Rate(), 1.0 * kMb, 1.0) << "at " << ms << " ms";
+        }
+    }
     EXPECT_NEAR(progress.Rate(), 1.0 * kMb, 1.0);
     EXPECT_EQ(progress.SecondsLeft(), 50);
+}
+
+TEST(RunProgress, RateCoversMoreThanTheLatestLooks) {
+    TRunProgress progress;
+    for (qint64 ms = 0; ms <= 10'000; ms += 1000)
+        progress.Take(ms, {0, -1, 4 * ms * kMb / 1000, 100 * kMb}, 40);
+    EXPECT_NEAR(progress.Rate(), 4.0 * kMb, 1.0);
+    progress.Take(11'000, {0, -1, 41 * kMb, 100 * kMb}, 41);
+    progress.Take(12'000, {0, -1, 42 * kMb, 100 * kMb}, 42);
+    // Two slow seconds, but most of the window is still fast.
+    EXPECT_GT(progress.Rate(), 2.0 * kMb);
+    EXPECT_LT(progress.Rate(), 4.0 * kMb);
 }
 
 TEST(RunProgress, StalledRunAndUnknownTotalsFallBackOnThePercent) {
@@ -42,10 +60,24 @@
     EXPECT_EQ(progress.Text("Projects", "Status: archiving"), "Projects  Status: archiving  5 files  2.93 kb  1:30 left");
 }
 
+TEST(RunProgress, UnknownTotalsUseThePercentWhileBytesMove) {
+    TRunProgress progress;
+    progress.Take(0, {0, -1, 0, -1}, 0);
+    EXPECT_EQ(progress.Rate(), 0);
+    EXPECT_EQ(progress.SecondsLeft(), -1);
+    progress.Take(4000, {2, -1, 8 * kMb, -1}, 25);
+    EXPECT_DOUBLE_EQ(progress.Rate(), 2.0 * kMb);
+    // A quarter took four seconds: three quarters take twelve more.
+    EXPECT_EQ(progress.SecondsLeft(), 12);
+    EXPECT_EQ(progress.Text("Docs", "Status: archiving"),
+              "Docs  Status: archiving  2 files  8 mb  2 mb/s  0:12 left");
+}
+
 TEST(RunProgress, CountsThatGoBackStartTheRateAfresh) {
     TRunProgress progress;
     progress.Take(0, {0, 2, 0, 4 * kMb}, 0);
     progress.Take(1000, {1, 2, 3 * kMb, 4 * kMb}, 75);
+    EXPECT_DOUBLE_EQ(progress.Rate(), 3.0 * kMb);
     progress.Take(1100, {1, 2, 1 * kMb, 4 * kMb}, 75);
     EXPECT_EQ(progress.Rate(), 0);
     progress.Take(2100, {1, 2, 2 * kMb, 4 * kMb}, 80);
@@ -56,7 +88,9 @@
 TEST(RunProgress, DurationsReadAsMinutesOrHours) {
     EXPECT_EQ(DurationText(0), "0:00");
     EXPECT_EQ(DurationText(59), "0:59");
+    EXPECT_EQ(DurationText(60), "1:00");
     EXPECT_EQ(DurationText(61), "1:01");
+    EXPECT_EQ(DurationText(3599), "59:59");
     EXPECT_EQ(DurationText(3600), "1:00:00");
     EXPECT_EQ(DurationText(3725), "1:02:05");
 }
